When a name list is saved as UTF-8 with a byte order mark, the mark's bytes stay attached to the first name, so that nickname carries invisible characters and looking it up fails. A mark at the start of a list should never become part of a nickname.

ReadFromAsset starts at offset 0 and passes each stretch between line feeds through Trim. The blank test in Trim knows space, tab, carriage return, line feed, vertical tab and form feed. The UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, is none of these, so it survives as the beginning of the first piece. Nicknames are drawn from this list, so a player could be shown a name with invisible bytes in front, and IsContain would miss the name as anyone would type it.

Take the text "\xEF\xBB\xBFAnn\nBob\n". Today the first piece comes out of Trim as the mark followed by "Ann", six bytes instead of three, while "Bob" is fine. With the mark dropped first, the pieces are "Ann", "Bob" and an empty one, so the count is still 3. The text "\xEF\xBB\xBF\nBob" is worse today: its first line looks empty but holds three bytes, so it passes for a name that displays as nothing. The header promises that empty pieces never become nicknames, and without the mark that line really is empty.

I drop the mark in ReadFromAsset, before the loop, because callers also hand text to it directly and a fix on the file path alone would leave them out. Adding the three bytes to the blank test in Trim would be wrong, since it compares single chars: it would eat the same byte values from the edges of real names. A name ending in "»", which is C2 BB in UTF-8, would lose its last byte. A prefix check on the whole mark has no such effect.

The return value needs no change, because the mark contains no line feed and so the number of pieces stays the same. A text without the mark goes through as before, and a text that is shorter than the mark simply fails the prefix check. A test should pin down that a marked list contains plain "Ann" with 3 pieces, that a mark alone gives 1 piece and leaves names empty, and that a mark on an otherwise empty first line adds no name.

@@ -22,8 +22,18 @@
 constexpr std::string_view kVowels = "aeiouy";
 constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
 
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. The mark is
+// compared as a whole, since its single bytes also occur inside the letters of real names.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The result is a view into the caller's text and must not outlive it; ReadFromAsset copies each
-// piece into names.
+// piece into names. Takes off ASCII blanks only; a byte order mark is left to SkipByteOrderMark.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -48,6 +58,10 @@
     names.clear();
     int pieces = 0;
     size_t start = 0;
+    // Without this the mark would stick to the first name, or turn an empty first line into a name
+    // that shows as nothing. It holds no line feed, so the number of pieces is the same either way:
+    // the mark and "Ann\nBob\n" give 3 pieces, "Ann", "Bob" and an empty one.
+    text = SkipByteOrderMark(text);
     for (;;) {
         const size_t at = text.find('\n', start);
         const std::string_view piece = Trim(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
